Movies often carry a creation time in the container header as well as, or instead of, the QuickTime creation-date item. The creation-date tests never build such a movie, so a reader that started trusting the header time would go unnoticed. Cover a movie with both dates, and .mov and .mp4 movies with only the header time, which must fall back to the file's birth time.

The `movie` helper fills a `MovieRecipe` with a creation date and extra arguments, and nothing else. `MovieRecipe` also has a `creationTime` field for the container's `creation_time`, but the helper leaves it unset. Its movies therefore have no explicitly chosen header time that could compete with the creation-date item or with the file's birth time. `VideoMetadataReader` is documented as using the QuickTime item first and the birth time second, and its `Source` enum has no value for a header time. That rule deserves a check, because the header time is an easy thing to reach for when the item is absent.

I give `movie` a fourth parameter, an optional creation time that defaults to empty, and copy it into the recipe. Calls that pass two or three arguments keep compiling and leave `recipe.creationTime` empty as before. I could instead pass a metadata option through `extra`, but the recipe already has a field for this value, so raw ffmpeg arguments would only duplicate what `makeMovie` is meant to do. Building a `MovieRecipe` inside each test would repeat the path handling and the `EXPECT_TRUE` around `makeMovie`.

The first case has both dates: the item says `2024-05-01T14:30:00+02:00` and the header says `2001-02-03T04:05:06Z`. With the present helper the same movie could only be requested by passing the second value as a raw argument through `extra`, and without that value the test could not tell which date has priority. With the new parameter the expected result is 12:30 UTC on 1 May 2024, a zone of 7200 seconds and `Source::quickTimeAtom`. I also pin the log line, because it should quote the item's raw text and not the header time. This case needs no birth times, so it runs on any file system.

The second case has only the header time, and I run it for a .mov and an .mp4 file, since the two containers are probably written by different muxers. The expected source is `filesystem`, with no zone. The date must be no earlier than two seconds before the test began, so a reader that returned the 2001 header time would fail this comparison. A file system without birth times has nothing to fall back on, so the test skips there. Keeping it separate from the first case means that skip does not hide the priority check. The year 2001 is deliberately far from both the item's date and the time of the run, so the sources cannot be confused.

One limit remains: the fallback case relies on `makeMovie` actually writing the header time. The helper checks that the movie is built, but it does not read that field back. I accept this because writing the field is the job of the shared movie builder. No production code has to change, since the expectations follow the reader's documented order of sources.

@@ -98,9 +98,12 @@
     }
     // EXPECT rather than ASSERT, so that a failed build of the movie still returns the path and
     // the read that follows reports what it finds.
-    QString movie(const QString& name, std::optional<QString> creationDate, QStringList extra = {}) {
+    // creationTime is the container header's own time, which is not the creation-date item.
+    QString movie(const QString& name, std::optional<QString> creationDate, QStringList extra = {},
+                  std::optional<QString> creationTime = {}) {
         MovieRecipe recipe;
         recipe.creationDate = std::move(creationDate);
+        recipe.creationTime = std::move(creationTime);
         recipe.extraArgs = std::move(extra);
         EXPECT_TRUE(makeMovie(folder + u'/' + name, recipe));
         return folder + u'/' + name;
@@ -170,6 +173,33 @@
     EXPECT_FALSE(notMovie.duration);
 }
 
+// With both dates in the movie, the creation-date item wins over the container header's time.
+TEST_F(MediaCreationDateFiles, PrefersTheItemToTheContainerTime) {
+    LogCapture log;
+    const auto result = VideoMetadataReader::readNow(
+        movie(QStringLiteral("both.mov"), QStringLiteral("2024-05-01T14:30:00+02:00"), {},
+              QStringLiteral("2001-02-03T04:05:06Z")));
+    EXPECT_EQ(result.source, Source::quickTimeAtom);
+    EXPECT_EQ(result.creationDate, utc(2024, 5, 1, 12, 30, 0));
+    EXPECT_EQ(result.creationTimeZone, QTimeZone(7200));
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("creationdate atom for both.mov: 2024-05-01T14:30:00+02:00")});
+}
+
+// The container header's time alone is no recording date: the file's birth time is used instead.
+TEST_F(MediaCreationDateFiles, IgnoresTheContainerTimeWithoutTheItem) {
+    if (!fileDatesAvailable()) GTEST_SKIP() << "no birth times on this file system";
+    // The same slack for coarse birth times as above; the header's 2001 is far outside it.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+    for (const QString& name : {QStringLiteral("header.mov"), QStringLiteral("header.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto result =
+            VideoMetadataReader::readNow(movie(name, std::nullopt, {}, QStringLiteral("2001-02-03T04:05:06Z")));
+        EXPECT_EQ(result.source, Source::filesystem);
+        EXPECT_GE(result.creationDate.value_or(QDateTime()), before);
+        EXPECT_FALSE(result.creationTimeZone);
+    }
+}
+
 // A missing file has no date of any kind, and only one log line says so.
 TEST_F(MediaCreationDateFiles, MissingFileHasNothing) {
     LogCapture log;
